Embedding a profile in a TIFF silently changes the picture: embedProfile turns a 16-bit or greyscale .tif into 8-bit RGB, so we cannot make test files that pair a profile with deep or grey samples. The rewritten TIFF should keep the sample depth and the grey or colour channels that the file decodes to, and writeTiffWithProfile should accept such images directly. 8-bit colour images must come out as they do now. A .tif that cannot be decoded, or an image whose channels or depth we cannot store, should throw and leave the existing file alone.

The loss happens in two places, and mending only one of them is not enough. embedProfile calls cv::imread without flags, and the default mode converts whatever it decodes to 8-bit BGR. writeTiffWithProfile then states three samples of 8 bits with PHOTOMETRIC_RGB as constants, and reads each pixel as a cv::Vec3b. So the reader narrows the image first, and the writer could not express anything wider even if it were given it.

This matters because the function exists to add a profile, and a caller expects the pixels to survive that. A wide-gamut profile such as ProPhotoRGB is most at home with 16-bit samples, and that is the combination the helper cannot produce today. Nothing signals the conversion either: the file is still a valid TIFF with the right profile in it, so a test that believes it exercises 16-bit input would quietly exercise 8-bit input.

Take a 16-bit colour pixel with blue 0x1230, green 0x5620 and red 0x9A10. Today imread hands over one byte per sample, and if the decoder keeps the high byte, the row receives 9A 56 12, with the low bytes gone. With the new code the Mat keeps its 16-bit depth, BITSPERSAMPLE is 16, and the row receives red, green and blue as three whole samples. On a little-endian machine those are the six bytes 10 9A 20 56 30 12, which is what libtiff expects, since the row holds samples in host order.

A grey pixel shows the other half. An 8-bit grey value of 90 is expanded by the default imread to three equal samples, so the row holds 90 90 90 and the file claims to be RGB. With the new code it stays a single byte 90, SAMPLESPERPIXEL is 1 and the photometric tag is PHOTOMETRIC_MINISBLACK. Calling writeTiffWithProfile directly with a one-channel Mat is worse today, because at<cv::Vec3b> treats three neighbouring bytes as one pixel and runs past the end of the data on the last row.

For reading, I choose IMREAD_ANYDEPTH together with IMREAD_ANYCOLOR rather than IMREAD_UNCHANGED. The former gives either one or three channels, so an alpha channel is dropped just as the default mode drops it. IMREAD_UNCHANGED would bring in four-channel images, which need an extra-samples tag and a decision about premultiplied alpha, and it also ignores orientation. Neither of those belongs to this need.

Another route would be to keep the original TIFF and only set the ICC tag on it in place, which would leave the pixels alone altogether. However, writeTiffWithProfile is also called directly with a Mat in the driver tests, so the writer has to exist anyway. The header promises an uncompressed file from it, and letting that one writer handle more layouts keeps both entry points on the same path.

In the writer, the tag values come from the Mat: channels() gives the sample count, elemSize1() the bits, and depth() the sample format. Copying rows does not need a branch per type. Reversing the channel order while moving elemSize1() bytes at a time turns BGR into RGB at any depth, and for a single channel the reversal has no effect. A template over the sample type would do the same job with more instantiations and a second switch to select them.

The sample format needs care. A 32-bit float sample has to be marked as SAMPLEFORMAT_IEEEFP, or a reader takes it for an integer, and signed depths need SAMPLEFORMAT_INT. Unsigned integer is the default meaning when the tag is absent, so I set the tag only for the other formats. That way an 8-bit BGR image gets the same tags as now, with no additional directory entry. This is worth preserving, because bad_input_test relies on how a four-byte profile is held in its directory entry, and other tests may probably depend on the layout as well.

Some images still cannot be stored: two or four channels, or a depth with no case in the switch, such as half floats. These throw std::runtime_error, like the other failures here. The layout is worked out before TIFFOpen is called with "w", because that call truncates the path, and a refused image should not cost the caller the file that is already there.

The same reasoning applies to decoding. When imread fails it returns an empty Mat, and today that goes straight to the writer, which replaces the input with a TIFF of zero width and height. Asking for the native depth also makes the decoder take different paths, so a file that it narrows today might conceivably be refused. I therefore check for an empty Mat and throw with the path in the message before anything is written.

Callers with 8-bit colour images should notice nothing: the samples per pixel, bits, photometric value and row bytes all work out to the present ones. A caller that embeds into a grey or deep .tif will see a different file, which is the aim. It still has to be checked whether any existing test does this and counts on the conversion. The code also does not compare the profile with the channels, so whoever embeds in a grey file has to pick a profile that suits it; an RGB profile would be stored without complaint.

A test should write a 16-bit three-channel TIFF whose samples have non-zero low bytes, embed a profile, read the file back with IMREAD_UNCHANGED and compare type and pixels exactly, then check the profile through tiffFacts. The same test with one 8-bit channel covers grey, and one with 32-bit floats covers the sample format tag. Distinct values per channel matter, since equal ones would hide a wrong channel order. Finally, a .tif holding a few bytes of text should throw and still hold those bytes afterwards, as should an existing file when a four-channel Mat is written to its path.

@@ -8,7 +8,9 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 
@@ -16,10 +18,10 @@
 
 // Embeds ICC profiles in image files and reads them back from TIFFs. embedProfile picks the route
 // by extension: JPEG and PNG bytes are read, spliced in memory and written back with their
-// compressed pixels untouched, while a TIFF is decoded and written anew. The splices go in at
-// fixed offsets, so they need a file that starts with its usual marker or header chunk. Failures
-// to find, compress or create throw, whereas tiffFacts reports a file it cannot open through its
-// opened flag.
+// compressed pixels untouched, while a TIFF is decoded and written anew with the sample depth and
+// the grey or colour channels it decodes to. The splices go in at fixed offsets, so they need a
+// file that starts with its usual marker or header chunk. Failures to find, decode, compress or
+// create throw, whereas tiffFacts reports a file it cannot open through its opened flag.
 const std::string kProfileDirectory = "/usr/share/color/icc/colord/";
 // The explicit length keeps the closing zero byte, which belongs to the identifier: 11 characters
 // and the zero make 12.
@@ -32,6 +34,59 @@
     std::string out;
     for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
     return out;
+}
+
+// The values of the TIFF tags that describe an image's samples.
+struct SampleLayout {
+    int samplesPerPixel = 0;
+    int bitsPerSample = 0;
+    int photometric = 0;
+    int sampleFormat = 0;
+};
+
+int sampleFormatOf(const cv::Mat& image) {
+    switch (image.depth()) {
+        case CV_8U:
+        case CV_16U:
+            return SAMPLEFORMAT_UINT;
+        case CV_8S:
+        case CV_16S:
+        case CV_32S:
+            return SAMPLEFORMAT_INT;
+        case CV_32F:
+        case CV_64F:
+            return SAMPLEFORMAT_IEEEFP;
+        default:
+            throw std::runtime_error("cannot store this sample depth in a TIFF");
+    }
+}
+
+// Grey images have one channel and colour images three; any other number throws.
+SampleLayout layoutOf(const cv::Mat& image) {
+    const int channels = image.channels();
+    if (channels != 1 && channels != 3)
+        throw std::runtime_error("cannot store " + std::to_string(channels) + " channels in a TIFF");
+    SampleLayout layout;
+    layout.samplesPerPixel = channels;
+    layout.bitsPerSample = static_cast<int>(8 * image.elemSize1());
+    layout.photometric = channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+    layout.sampleFormat = sampleFormatOf(image);
+    return layout;
+}
+
+// Copies row y with the channels of each pixel reversed, which turns BGR into RGB and leaves grey
+// as it is. Samples move as whole groups of bytes, so one loop serves every depth.
+void copyRow(const cv::Mat& image, int y, std::vector<unsigned char>& row) {
+    const std::size_t sampleBytes = image.elemSize1();
+    const unsigned char* pixel = image.ptr<unsigned char>(y);
+    unsigned char* to = row.data();
+    for (int x = 0; x < image.cols; ++x) {
+        for (int c = image.channels() - 1; c >= 0; --c) {
+            std::memcpy(to, pixel + c * sampleBytes, sampleBytes);
+            to += sampleBytes;
+        }
+        pixel += image.elemSize();
+    }
 }
 
 }  // namespace
@@ -75,27 +130,26 @@
 }
 
 void writeTiffWithProfile(const std::filesystem::path& path, const cv::Mat& image, const std::string& profile) {
+    // Opening truncates the file, so an image that cannot be stored has to throw before that.
+    const SampleLayout layout = layoutOf(image);
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (!tiff) throw std::runtime_error("cannot create " + path.string());
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.cols));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.rows));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
+    // Unsigned integers are what a missing tag means, so they need no entry.
+    if (layout.sampleFormat != SAMPLEFORMAT_UINT) TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, layout.sampleFormat);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
     // TIFFSetField is variadic, so the count must be passed as exactly 32 bits.
     if (!profile.empty())
         TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()), profile.data());
-    std::vector<unsigned char> row(image.cols * 3);
+    std::vector<unsigned char> row(image.cols * image.elemSize());
     for (int y = 0; y < image.rows; ++y) {
-        for (int x = 0; x < image.cols; ++x) {
-            const cv::Vec3b bgr = image.at<cv::Vec3b>(y, x);
-            row[3 * x] = bgr[2];
-            row[3 * x + 1] = bgr[1];
-            row[3 * x + 2] = bgr[0];
-        }
+        copyRow(image, y, row);
         TIFFWriteScanline(tiff, row.data(), y);
     }
     TIFFClose(tiff);
@@ -104,7 +158,12 @@
 void embedProfile(const std::filesystem::path& path, const std::string& profile) {
     const std::string extension = path.extension().string();
     // imread finishes decoding before the writer truncates the same path.
-    if (extension == ".tif") return writeTiffWithProfile(path, cv::imread(path.string()), profile);
+    if (extension == ".tif") {
+        // Without these flags imread would turn every image into 8-bit BGR.
+        const cv::Mat image = cv::imread(path.string(), cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR);
+        if (image.empty()) throw std::runtime_error("cannot decode " + path.string());
+        return writeTiffWithProfile(path, image, profile);
+    }
     const std::string plain = readBytes(path);
     writeBytes(path, extension == ".png" ? withPngProfile(plain, profile) : withJpegProfile(plain, profile));
 }
